The port a device is opened on always comes from its device type and port index. A gateway behind a forwarded or remapped port can therefore not be opened through the device manager, because a host such as `gateway:16003` is handed to the client whole, as if it were a name. Let callers write the host as `name:port` and connect to that name at that port, with the device entry recording the two separately. Hosts without a port, IPv6 addresses and texts whose suffix is not a port from 1 to 65535 must behave as they do today.

`ConnectOwned` sets `m_nPort` from `TarvikDevicePort(type, portIndex)`, copies the host text into `m_sHost`, and then calls `Connect` with the caller's `host` and that port. Nothing between these steps looks inside the host text. The port is therefore fixed by two small numbers, and the only choice a caller has is the port index. This works when the gateway is reached directly, but not when a router or tunnel publishes it under some other port.

Take an SPI client, type 3, with port index 0 and the host `gateway:16003`. Today `m_nPort` becomes 4999 + 3 = 5002, `m_sHost` becomes `gateway:16003`, and `Connect` receives that whole text as the host together with port 5002. The name lookup then probably fails, since a colon does not belong in a host name. I still have to check that the connection class does not split such a text itself. With the new behaviour `m_sHost` is `gateway`, `m_nPort` is 16003, and `Connect` receives exactly these two values.

An extra port parameter would be the obvious alternative, but it would change the signatures of `OpenDevice` and `OpenOwnedDevice` and every layer above them. The C interface already passes its `host` argument through to both functions, so a port inside that text reaches this code without any new declaration. `ConnectOwned` is the right place to interpret it, because it is where the derived port is computed and where the entry is filled in. Both open paths end there, so the rule is written once.

The parsing must be strict, because existing host texts have to keep their meaning. An IPv6 address contains at least two colons, so I only accept a text with exactly one colon and at least one character before it. `fe80::1` therefore stays whole and keeps the derived port. A bracketed address followed by a port also has several colons, so it is passed on unchanged, as it is now. I do not add a meaning for that form, since I would first have to check how the connection treats brackets.

After the colon, only decimal digits are allowed and the value must lie between 1 and 65535. The upper bound is tested after each digit, so a long run of digits cannot overflow the accumulator. Port 0 is excluded because `CTarvikClient::Connect` takes 0 to mean its own default port, which would silently ignore the port index. For `gateway:`, `gateway:0`, `gateway:abc` and `gateway:70000` the text and the derived port both stay as they are, and `Connect` gets the same arguments as before. I prefer that to a new error code, because these inputs then keep the result they give today.

The helper works directly on `m_sHost` and `m_nPort`, and it writes them only after the whole suffix has been accepted. `Connect` then takes its host from `m_sHost`, which equals the caller's text unless a port was taken off. A null `host` needs care: `m_sHost` is empty in that case, but `Connect` receives null today, so I keep passing null. The string belongs to the entry, which lives throughout the `Connect` call.

An explicit port replaces the derived one completely, so the port index no longer influences the connection in that case. The index is still checked against `kMaxPortIndex`, and an index of 100 is refused with or without a port in the host. Two existing comments speak of the port as if it were always derived: the one on the limits and the one in `OpenOwnedDevice`. Both need rewording, and the description at the top of the file should mention the new form.

A test should open a device against a local listener on a port that differs from the derived one, then read the entry through `GetDevice` and check `m_sHost` and `m_nPort`. A second test should use the plain host and expect the derived port, as now. The rejected suffixes are worth pinning down too: the open should fail, and the handle should be -1. The boundary values 65535 and 65536 deserve particular attention, because they separate an accepted port from a text left whole.

@@ -4,6 +4,8 @@
  * with no lock held; only then do they insert the entry, so an opened entry appears only after its
  * connect returned 0. The close paths take entries out under the lock and delete them outside it.
  * Handle numbers come from a counter under its own mutex, separate from the map's.
+ * A host written as "name:port" is connected at that port; any other host at the port derived from
+ * the device type and the port index.
  */
 #include "tarvik/dll/DeviceManager.h"
 
@@ -25,10 +27,35 @@
 
 namespace
 {
-// For OpenDevice's types, portIndex at most 99 and type at most 17 keep the port at or below 4999
-// + 17 + 9900 = 14916, inside an unsigned short.
+// For OpenDevice's types, portIndex at most 99 and type at most 17 keep the derived port at or
+// below 4999 + 17 + 9900 = 14916, inside an unsigned short.
 constexpr unsigned char kMaxPortIndex = 99;
 constexpr unsigned char kMaxDeviceType = 17;
+// Largest port that a host text may name.
+constexpr unsigned long kMaxHostPort = 65535;
+
+// Moves the port of a "name:port" text from host into port. Any other text leaves both as they are.
+void TakeHostPort(std::string& host, unsigned short& port)
+{
+    const std::string::size_type colon = host.find(':');
+    // An IPv6 address has at least two colons and is no "name:port".
+    if (colon == std::string::npos || colon == 0 || host.find(':', colon + 1) != std::string::npos)
+        return;
+    unsigned long value = 0;
+    for (std::string::size_type i = colon + 1; i < host.size(); ++i)
+    {
+        if (host[i] < '0' || host[i] > '9')
+            return;
+        value = value * 10 + static_cast<unsigned long>(host[i] - '0');
+        if (value > kMaxHostPort)
+            return;
+    }
+    // No digits at all, or port 0, which Connect would take for its own default.
+    if (value == 0)
+        return;
+    port = static_cast<unsigned short>(value);
+    host.resize(colon);
+}
 } // namespace
 
 CDevice::CDevice() : m_pClient(nullptr), m_nPort(0), m_nHandle(0), m_nDeviceType(0), m_bOwnsClient(false) {}
@@ -106,7 +133,8 @@
     if (portIndex > kMaxPortIndex || handle == nullptr || client == nullptr)
         return TARVIK_ERR_INVALID_PARAMETER;
     *handle = DrawHandle();
-    // The port is derived from the client's own type, which is not range-checked here.
+    // Unless host names a port, it is derived from the client's own type, which is not
+    // range-checked here.
     auto type = static_cast<unsigned char>(client->GetDeviceType());
     return ConnectOwned(handle, host, std::move(client), type, portIndex, protocol, flag);
 }
@@ -121,6 +149,8 @@
         device->m_nHandle = *handle;
         device->m_nPort = TarvikDevicePort(type, portIndex);
         device->m_sHost = host != nullptr ? host : "";
+        // A port in the host text replaces the derived one.
+        TakeHostPort(device->m_sHost, device->m_nPort);
         device->m_nDeviceType = type;
     }
     catch (...)
@@ -133,7 +163,9 @@
     device->m_pClient = client.release();
     device->m_bOwnsClient = true;
     // No lock is held while connecting; deleting the entry deletes (and disconnects) the client.
-    int result = device->m_pClient->Connect(host, device->m_nPort, protocol, flag);
+    // m_sHost is the host text without a port taken from it; a null host is passed on as null.
+    const char* connectHost = host != nullptr ? device->m_sHost.c_str() : nullptr;
+    int result = device->m_pClient->Connect(connectHost, device->m_nPort, protocol, flag);
     if (result != 0)
     {
         *handle = -1;
